The tests of atomic writing and of CreateNewFile are weaker than they look. They can pass when the writer ignores the umask, loses an existing file's mode, loses a neighbouring file or leaves a temporary file beside a link's target. A write that throws can also leave the process with a changed umask for later tests. These tests should check which entries remain and with which permission bits, under several umasks and existing modes. They should also cover a failed write to a new name, and restore the umask when a check throws.

The tests in question check what a write leaves on disk: the bytes, the permission bits, and the absence of a temporary file. The bytes are checked well. The other two are checked in ways that a broken writer can satisfy, so I want to correct the logic of the checks. The program itself does not need to change.

The clearest fault is in how the umask is handled. Both the new-file test of the atomic writer and the CreateNewFile test store the result of ::umask(022) in old, call the function, and then call ::umask(old). Both functions can raise EInOutError. If one does, the restoring call is skipped, and GoogleTest by default catches the exception and goes on. Tests that run later in the same process then run under 022, whatever umask the process started with.

The usual C++ answer is a small class whose destructor restores the old value. The support header already has ScopedWorkingDir for the working folder, so I model ScopedUmask on it, with a constructor that sets, a destructor that restores, and no copying. It stays in this file's anonymous namespace, because the need arises here and the shared header should not have to change for it.

The second fault is that the new-file test tries only one umask. The contract in Files.h is 0666 less the umask, which gives 0644 for 022. A writer that always sets 0644 and never looks at the umask therefore passes today. With a table of umasks that is no longer possible: 002 must give 0664, 027 must give 0640 and 077 must give 0600, while 022 still gives 0644. A fixed 0644 fails three of the four rows.

The test for keeping the mode has a similar gap. It sets 0640 on the file, writes, and expects 0640. Suppose the writer passed the old mode to open() and forgot that the umask applies there. Under 022 the result is 0640 with the bits of 022 removed, which is still 0640, so the check passes. With an existing mode of 0666, the same faulty writer would produce 0644, and the new check would fail as it should. I keep 0640, and add 0600 and 0666.

That test also depends on the umask it happens to start with. If someone runs the suite under 027, a new file gets 0640 as well, which is exactly the expected value. A writer that drops the old mode entirely would then pass. Fixing the umask at 022 around the loop removes that dependence, since a new file would get 0644 and none of the three chosen modes equals 0644.

Some system calls go unchecked too. The ::chmod result is ignored, and so is ::stat in two of the tests. When ::stat fails, the zero-initialised st gives a mode of 0, and the failure reads as a wrong mode when the real cause is a file that cannot be examined. I put both calls behind small helpers, RightsOf and SetRights, which throw std::system_error with the path when the call fails. This matches how the support code reports mkdtemp. GoogleTest turns the exception into a failure of that test with a message that names the cause.

Next is the count of folder entries. std::distance over a directory iterator says how many entries exist, but not which ones. In the two tests that also read a.txt, a count of 1 is sufficient, though a failure would not name the stray entry. In the failure test the count is 2, and only the folder d is checked separately. If plain vanished and a temporary file stayed, the folder would still hold two entries and the test would pass. Comparing the sorted names from ListFolder with d and plain rejects that state, and reading plain confirms that it still holds x.

ListFolder already exists in the support header, returns sorted names, and prints well in a failed EXPECT_EQ, so I see no reason to write another listing helper. It does return an empty vector for a folder that does not exist. That matters where I expect d to be empty, but the DirectoryExists check just before it already establishes that the folder is there.

The link test never looks for leftovers at all, and it keeps the link and the real file in one folder. I move them into two folders, kept and links, so that a temporary file beside either one shows up in that folder's listing. The test also gives the real file mode 0600 and expects that mode after the write through the link. The documented rule is that the file the link points at is replaced and an existing file keeps its mode. Finally, the link must still name the same path, which is_symlink alone does not say. I compare that as a string, because some GoogleTest versions have trouble printing std::filesystem::path.

The test for writing in pieces covers a failure over an existing file, but not one where no file stood before. That case has its own way to go wrong, because a writer could leave a partial b.txt that no old content would reveal. I run it twice, once after a real piece and once after an empty one. Each time I expect the message "Disk Full" to pass through and the folder to list a.txt alone. An empty piece is worth its own run because an implementation probably handles it on a shorter path.

For CreateNewFile, the contract says that nothing is touched when an entry of that name exists. Today only the bytes of theirs.tlx are compared. I give that file 0600 first and check that the mode survives, and I add a folder under the requested name, since the contract speaks of any entry and not only of files. The size check for new.tlx moves to fs::file_size, which throws if the file is missing, so losing the explicit ::stat assertion weakens nothing. The final listing must hold just the folder, the new file and the existing file, even after the refused call into missing.

I considered checking special bits such as setuid as well, but the contract as worded does not settle them, and a test should not decide that by accident. I also keep the existing modes owner-writable, because whether a read-only file may be replaced is a separate question. The masks and modes I use follow directly from the documented rules, so the present program should satisfy them.

The remaining work is small. The file now uses errno and std::system_error directly, so it includes cerrno and system_error, and it names string and vector as well since it uses both. Each table row carries its octal text for SCOPED_TRACE, because GoogleTest prints mode_t values in decimal, and 420 is harder to recognise than 0644. Every existing expectation remains, either as it stands or in a stricter form.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "platform/Files.h"
@@ -12,11 +16,39 @@
 #include "support/TestFiles.h"
 
 using namespace tl;
+using tl::test::ListFolder;
 using tl::test::MessageOf;
 using tl::test::TempDir;
 namespace fs = std::filesystem;
 
 namespace {
+// Sets the umask for one scope, so that a check that throws does not leave it to later tests.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// The permission bits of a file, links followed; a failed stat is an error, not a mode of 0.
+mode_t RightsOf(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        throw std::system_error(errno, std::generic_category(), "stat " + path);
+    return st.st_mode & 0777;
+}
+
+void SetRights(const std::string& path, mode_t mode)
+{
+    if (::chmod(path.c_str(), mode) != 0)
+        throw std::system_error(errno, std::generic_category(), "chmod " + path);
+}
+
 std::vector<std::string> ReadAll(std::string_view text)
 {
     LineReader r(text);
@@ -46,14 +78,24 @@
     const std::string f = dir / "a.txt";
     WriteFileAtomic(f, "one");
     EXPECT_EQ(ReadFileBytes(f), "one");
-    ::chmod(f.c_str(), 0640);
-    WriteFileAtomic(f, std::string("two\0three", 9));
-    EXPECT_EQ(ReadFileBytes(f), std::string("two\0three", 9));
-    struct stat st {};
-    ::stat(f.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // Under this umask a new file gets 0644, which is none of the modes below; 0666 has bits
+    // that the umask would take away.
+    const ScopedUmask usual(022);
+    struct Case {
+        const char* name;
+        mode_t mode;
+    };
+    const Case cases[] = {{"0640", 0640}, {"0600", 0600}, {"0666", 0666}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetRights(f, c.mode);
+        const std::string bytes = std::string("two\0three", 9) + c.name;
+        WriteFileAtomic(f, bytes);
+        EXPECT_EQ(ReadFileBytes(f), bytes);
+        EXPECT_EQ(RightsOf(f), c.mode);
+    }
     // No temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(ListFolder(dir.Path()), (std::vector<std::string>{"a.txt"}));
 }
 
 // Pieces land in order; a failure while they are made leaves the old file and no temporary one.
@@ -75,28 +117,63 @@
               }),
               "Disk Full");
     EXPECT_EQ(ReadFileBytes(f), "one two");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(ListFolder(dir.Path()), (std::vector<std::string>{"a.txt"}));
+    // Where no file stood, none appears.
+    for (const char* piece : {"half of it", ""}) {
+        EXPECT_EQ(MessageOf<EInOutError>([&] {
+                      WriteFileAtomicInPieces(dir / "b.txt", [&](const WritePiece& write) {
+                          write(piece);
+                          throw EInOutError("Disk Full");
+                      });
+                  }),
+                  "Disk Full");
+        EXPECT_EQ(ListFolder(dir.Path()), (std::vector<std::string>{"a.txt"}));
+    }
 }
 
 TEST(AtomicWrite, WritesThroughALink)
 {
     TempDir dir;
-    WriteFileAtomic(dir / "real.txt", "old");
-    fs::create_symlink(dir / "real.txt", dir / "link.txt");
-    WriteFileAtomic(dir / "link.txt", "new");
-    EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
-    EXPECT_EQ(ReadFileBytes(dir / "real.txt"), "new");
-}
-
+    const ScopedUmask usual(022);
+    // Two folders, so that a file left beside the link or beside its target is seen.
+    fs::create_directory(dir / "kept");
+    fs::create_directory(dir / "links");
+    const std::string real = dir / "kept/real.txt";
+    const std::string viaLink = dir / "links/link.txt";
+    WriteFileAtomic(real, "old");
+    SetRights(real, 0600);
+    fs::create_symlink(real, viaLink);
+    WriteFileAtomic(viaLink, "new");
+    EXPECT_TRUE(fs::is_symlink(viaLink));
+    EXPECT_EQ(fs::read_symlink(viaLink).string(), real);
+    EXPECT_EQ(ReadFileBytes(real), "new");
+    EXPECT_EQ(RightsOf(real), 0600u);
+    EXPECT_EQ(ListFolder(dir / "kept"), (std::vector<std::string>{"real.txt"}));
+    EXPECT_EQ(ListFolder(dir / "links"), (std::vector<std::string>{"link.txt"}));
+}
+
+// 0666 less the umask, whatever the umask is.
 TEST(AtomicWrite, NewFileGetsUsualRights)
 {
     TempDir dir;
-    const mode_t old = ::umask(022);
-    WriteFileAtomic(dir / "n.txt", "x");
-    ::umask(old);
-    struct stat st {};
-    ::stat((dir / "n.txt").c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    struct Case {
+        const char* name; // the umask, and the file written under it
+        mode_t mask;
+        mode_t rights;
+    };
+    const Case cases[] = {
+        {"002", 0002, 0664},
+        {"022", 0022, 0644},
+        {"027", 0027, 0640},
+        {"077", 0077, 0600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedUmask scope(c.mask);
+        WriteFileAtomic(dir / c.name, "x");
+        EXPECT_EQ(RightsOf(dir / c.name), c.rights);
+    }
+    EXPECT_EQ(ListFolder(dir.Path()), (std::vector<std::string>{"002", "022", "027", "077"}));
 }
 
 TEST(AtomicWrite, FailureLeavesNothingAndSaysWhy)
@@ -109,24 +186,30 @@
     fs::create_directory(dir / "d");
     EXPECT_THROW(WriteFileAtomic(dir / "d", "y"), EInOutError);
     EXPECT_TRUE(DirectoryExists(dir / "d"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
+    EXPECT_TRUE(ListFolder(dir / "d").empty());
+    EXPECT_EQ(ReadFileBytes(dir / "plain"), "x");
+    EXPECT_EQ(ListFolder(dir.Path()), (std::vector<std::string>{"d", "plain"}));
 }
 
 TEST(Files, CreateNewFileMakesOnlyWhereNothingStands)
 {
     TempDir dir;
-    const mode_t old = ::umask(022);
+    const ScopedUmask usual(022);
     EXPECT_TRUE(CreateNewFile(dir / "new.tlx"));
-    ::umask(old);
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "new.tlx").c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(fs::file_size(dir / "new.tlx"), 0u);
+    EXPECT_EQ(RightsOf(dir / "new.tlx"), 0644u);
     // A file that stands there (one made since the caller looked) is left as it is.
     WriteFileAtomic(dir / "theirs.tlx", "[Rip]\n");
+    SetRights(dir / "theirs.tlx", 0600);
     EXPECT_FALSE(CreateNewFile(dir / "theirs.tlx"));
     EXPECT_EQ(test::ReadFile(dir / "theirs.tlx"), "[Rip]\n");
+    EXPECT_EQ(RightsOf(dir / "theirs.tlx"), 0600u);
+    // So is a folder of that name.
+    fs::create_directory(dir / "folder.tlx");
+    EXPECT_FALSE(CreateNewFile(dir / "folder.tlx"));
+    EXPECT_TRUE(DirectoryExists(dir / "folder.tlx"));
     EXPECT_EQ(MessageOf<EInOutError>([&] { CreateNewFile(dir / "missing/x.tlx"); }), "File not found");
+    EXPECT_EQ(ListFolder(dir.Path()), (std::vector<std::string>{"folder.tlx", "new.tlx", "theirs.tlx"}));
 }
 
 TEST(Files, RunningProgramFileNamesThisProgram)
